The number helper tests say much more about positive numbers than about negative ones. Int is checked on a single negative fraction, isWhole on no negative number, and the plainForm round trip would still pass if a negative number lost its minus sign in writing. Please cover the negative side of Int, isWhole, roundHalfEven, strForm, plainForm and readNumber, including signed text that readNumber must accept and malformed signs that it must refuse. The page field is text that the layout writes and reads back, so a wrong sign there would silently move things.

The checks I start from lean heavily towards positive numbers. Int is tried on -0.5 and 3, isWhole on 4 and 4.5, and strForm on 1, 12, 0 and only one negative number, -3. A sign is exactly where helpers like these tend to go wrong, because rounding down and rounding towards zero only differ below zero. These helpers share the text conventions with which the layout reads and writes the page field, so an error in the sign would travel from one page computation to the next.

Int shows the gap most clearly. Imagine a version that truncates and then subtracts one for every negative argument. It gives -1 for -0.5 and 3 for 3, so both neighbouring checks pass. For -3 it gives -4, which is wrong, and nothing there notices. With Int(-3) expected to be -3, that version fails at once. I add -2.5 and -2.001, both giving -3, so that a large and a small fraction are each seen to move the number down.

isWhole is defined as Int of the value being equal to the value, so it inherits any such fault. With the faulty Int above, isWhole(-4) would compare -5 with -4 and answer false. The present checks only ask about 4 and 4.5. I therefore put isWhole(-4), isWhole(-4.5) and isWhole(-0.5) next to the Int checks, because they pin the same property from the other side.

For roundHalfEven, the halves -0.5 and -1.5 are already covered, but the ordinary fractions 2.4 and 2.6 are only tried as positive numbers. A version that handles halves correctly and truncates other negative numbers would return -2 for -2.6 and go unnoticed. The new expectations are -3 for -2.6 and -2 for -2.4. I also take -2.5 and -3.5, because their even neighbours lie in opposite directions, and the whole number -3, which must not move.

strForm needs little. Its rule is that the minus sign stands where a nonnegative number has its space, and -3 alone shows this for one digit. I extend it to -12 and -100. I also compare the lengths of the forms of -3 and 3, since equal width is the practical point of the leading space. I leave the extreme values of long long alone, as they say nothing further about the sign column.

plainForm has a subtler risk. A common way to write a decimal is to write the whole part and then the fraction, and for -0.5 the whole part is zero, so the minus sign can vanish. The checks on 3.5 and -1 both pass with such a fault. The new check expects "-0.5" for -0.5, where the faulty version would give "0.5". I add -3.5 and -0.1 - 1 beside it, the latter as the mirror of the existing 0.1 + 1 check.

Beyond those single values, a number and its negative should differ only by the minus sign. I express that as a loop comparing plainForm(-value) with a minus in front of plainForm(value), over small, large and infinite values. This avoids spelling out hundreds of digits for 1e300 and does not commit the test to how those digits are chosen. Zero has to stay out of the loop, because plainForm(-0.0) is expected to be "0", and the comment says so.

The round trip looks as if it already covers negative numbers, since its list holds -1e16, -5e-324 and -HUGE_VAL. However, it compares one written form with another. If plainForm wrote -5e-324 without its minus, readNumber would return a positive number, plainForm would write that the same way, and the two texts would match. Comparing std::signbit of the number read with std::signbit of the original closes this hole for every value in the list. The cmath header is already included for HUGE_VAL, so nothing new is needed.

I considered comparing the read number with the original exactly, which would also catch a lost sign. That would be too strict, because plainForm keeps fifteen significant digits for a fraction. A value such as 1.00000001 - 1 may therefore come back slightly different, which is allowed. The sign survives that rounding, so it is the right thing to compare. After the loop I also state the form of negative infinity outright, a minus, a 1 and 309 zeros, along with "-1.3" for 1 - 2.3.

For readNumber, the parameter table is the natural place, since each row gets its own name in the test output. The accepted rows combine a sign with a fraction or with surrounding spaces, and "-0" has to read as zero. The refused rows are a lone plus, doubled and mixed signs, a space after the sign, a sign after the digits, and a sign before ".5" or "inf". The text "+-3" matters most: a reader that skips the plus and passes the rest to a library parser would return -3, although the rule allows one optional sign.

The saturation checks already have a negative counterpart for 400 nines, but not for the tiny value. I add the negative one and expect it to equal 0.0. The result may well be negative zero, which compares equal to 0.0, so the check does not depend on which zero comes back. I also add the huge text with a plus in front. A final test reads several texts bare, with a minus and with a plus, and requires the minus to negate the value and the plus to leave it alone.

All of these expectations follow from the documented rules or mirror values that are already checked, so the helpers should satisfy them as they stand. I keep the existing checks unchanged and place the new ones beside the positive cases they complete. For Int, roundHalfEven and plainForm I prefer separate tests with their own names, so that a failure in the sign handling says so directly instead of appearing under a title about something else.

@@ -21,6 +21,16 @@
   EXPECT_FALSE(isWhole(4.5));
 }
 
+// A negative whole number stays where it is; only a fraction moves it down, away from zero.
+TEST(Numbers, IntKeepsNegativeWholeNumbers) {
+  EXPECT_EQ(Int(-3), -3);
+  EXPECT_EQ(Int(-2.5), -3);
+  EXPECT_EQ(Int(-2.001), -3);
+  EXPECT_TRUE(isWhole(-4));
+  EXPECT_FALSE(isWhole(-4.5));
+  EXPECT_FALSE(isWhole(-0.5));
+}
+
 TEST(Numbers, RoundHalfEvenGoesToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(0.5), 0);
   EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -31,6 +41,16 @@
   EXPECT_EQ(roundHalfEven(2.6), 3);
 }
 
+// The even neighbour lies above -2.5 but below -3.5; any other negative fraction goes to the
+// nearest whole number, as a positive one does.
+TEST(Numbers, RoundHalfEvenMirrorsNegativeNumbers) {
+  EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(-2.4), -2);
+  EXPECT_EQ(roundHalfEven(-2.6), -3);
+  EXPECT_EQ(roundHalfEven(-3), -3);
+}
+
 // A nonnegative number gets a leading space in the place where a negative number has its minus
 // sign.
 TEST(Numbers, StrFormLeadsWithASpaceUnlessNegative) {
@@ -38,6 +58,10 @@
   EXPECT_EQ(strForm(12), " 12");
   EXPECT_EQ(strForm(0), " 0");
   EXPECT_EQ(strForm(-3), "-3");
+  EXPECT_EQ(strForm(-12), "-12");
+  EXPECT_EQ(strForm(-100), "-100");
+  // The sign column makes a number and its negative equally wide.
+  EXPECT_EQ(strForm(-3).size(), strForm(3).size());
 }
 
 // 0.1 + 1 is not exactly 1.1 in binary, but fifteen significant digits write it as "1.1"; negative
@@ -48,6 +72,17 @@
   EXPECT_EQ(plainForm(-1), "-1");
   EXPECT_EQ(plainForm(0.1 + 1), "1.1");
   EXPECT_EQ(plainForm(-0.0), "0");
+}
+
+// Apart from zero, the forms of a number and its negative differ only by the minus sign. It must
+// not get lost when the whole part is zero, as in -0.5.
+TEST(Numbers, PlainFormPutsAMinusBeforeTheSameDigits) {
+  EXPECT_EQ(plainForm(-3.5), "-3.5");
+  EXPECT_EQ(plainForm(-0.5), "-0.5");
+  EXPECT_EQ(plainForm(-0.1 - 1), "-1.1");
+  for (const double value : {0.5, 12.0, 1e-5, 123456.789, 1e16, 1e300, HUGE_VAL}) {
+    EXPECT_EQ(plainForm(-value), "-" + plainForm(value));
+  }
 }
 
 TEST(Numbers, PlainFormIsAlwaysReadBackAsANumber) {
@@ -63,7 +98,11 @@
     const auto read = readNumber(plainForm(value));
     ASSERT_TRUE(read.has_value()) << plainForm(value);
     EXPECT_EQ(plainForm(*read), plainForm(value));
+    // A form that lost its minus sign would still match itself above, so compare the signs too.
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << plainForm(value);
   }
+  EXPECT_EQ(plainForm(1 - 2.3), "-1.3");
+  EXPECT_EQ(plainForm(-HUGE_VAL), "-1" + std::string(309, '0'));
 }
 
 struct NumberCase {
@@ -98,7 +137,20 @@
         NumberCase{"point_without_fraction", "5.", std::nullopt},
         NumberCase{"fraction_without_digits", ".5", std::nullopt},
         NumberCase{"exponent", "1e3", std::nullopt}, NumberCase{"hex", "0x10", std::nullopt},
-        NumberCase{"infinity_word", "inf", std::nullopt}, NumberCase{"tab", "\t3", std::nullopt}),
+        NumberCase{"infinity_word", "inf", std::nullopt}, NumberCase{"tab", "\t3", std::nullopt},
+        NumberCase{"negative_fraction", "-2.5", -2.5},
+        NumberCase{"negative_fraction_below_one", "-0.25", -0.25},
+        NumberCase{"plus_fraction", "+0.5", 0.5},
+        NumberCase{"negative_with_spaces", "  -12  ", -12},
+        NumberCase{"plus_with_spaces", "  +12  ", 12},
+        NumberCase{"negative_zero", "-0", 0},
+        NumberCase{"plus_alone", "+", std::nullopt},
+        NumberCase{"double_minus", "--3", std::nullopt},
+        NumberCase{"mixed_signs", "+-3", std::nullopt},
+        NumberCase{"space_after_sign", "- 3", std::nullopt},
+        NumberCase{"trailing_sign", "3-", std::nullopt},
+        NumberCase{"sign_before_point", "-.5", std::nullopt},
+        NumberCase{"sign_before_word", "-inf", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 400 nines overflow to ±HUGE_VAL, and a value below the smallest double reads as 0; neither one
@@ -108,6 +160,18 @@
   EXPECT_EQ(readNumber(huge), HUGE_VAL);
   EXPECT_EQ(readNumber("-" + huge), -HUGE_VAL);
   EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(readNumber("+" + huge), HUGE_VAL);
+  EXPECT_EQ(readNumber("-0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// A leading minus negates the value that the bare digits give, and a leading plus leaves it alone.
+TEST(Numbers, ReadNumberAppliesTheSignToTheWholeValue) {
+  for (const char* text : {"7", "0.25", "123456.789", "10000000000000000"}) {
+    const auto bare = readNumber(text);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_EQ(readNumber(std::string("-") + text), -*bare) << text;
+    EXPECT_EQ(readNumber(std::string("+") + text), *bare) << text;
+  }
 }
 
 }  // namespace
